The particle tests' shared Runner helper always uses one fixed seed and one frame length. The test that compares seeds therefore has to build and drive its own particle system. Let a test choose the seed and the frame length for a Runner, while tests that choose neither run exactly as they do today. Then use this to check two things: that the emission rate gives the same counts at 16, 32 and 64 frames per second, and that lifetime, speed, size, spawn point and direction stay within their authored ranges for several seeds.

Runner bundles a ParticleSystem with a TestRandom, starts the system in its constructor and advances it through Step. Both inputs that decide a run are fixed inside it: the generator is always initialised with 7, and Step always passes kDt to Update. That suits tests whose numbers are worked out for one frame length, but a test that wants to vary either input cannot use the helper.

The seed comparison shows the cost. Its run lambda creates a ParticleSystem, creates a TestRandom from its seed, calls Play and loops over Update with 1 / 60.0f. That is Runner's job written out again, only because Runner accepts neither a seed nor a step. Any further test over seeds or frame lengths would need the same copy, including the call to Play that is easy to forget.

I give the Runner constructor two more parameters, the seed and the frame length, with defaults of 7 and kDt. Runner keeps the frame length as a member, and Step uses it in place of the constant. Calls that pass just an effect still compile and still get the same generator state and the same step, so their expected counts and positions hold. The default seed gets the name kSeed, because a test that changes only the frame length still has to pass a seed first and should not repeat a bare 7.

An alternative is to pass the frame length to Step. That would allow a run with mixed steps, but each call would have to repeat the value, and a forgotten argument would silently mix two lengths in one test. A run here has one fixed step, so the length belongs to the Runner. Assigning a new TestRandom to the public random member after construction would also work for seeds, but it is easy to do too late, after the first update has already drawn numbers.

With these options the run lambda needs only a Runner with its seed and 1 / 60.0f, followed by Step(90). The sequence is the same as before: Play, then 90 updates of that length with a generator started from that seed. The particles still have to be copied into a vector before returning, because Particles() gives a span into storage that dies with the Runner. The calls for seeds 42, 42 and 43 stay as they are.

The first new test concerns the rate. An effect with a rate of 10 should emit 10 particles in a second however finely that second is divided. At 16 frames per second each frame earns 0.625 of a particle, at 32 it earns 0.3125 and at 64 it earns 0.15625, so the fraction has to survive a different number of frames in each case. The test expects 10 after one second and 20 after two. After a third second it still expects 20, with IsEmitting() false, because the duration is 2.

I choose those three frame rates deliberately. Their frame lengths are exact in binary, and so are the fractions above, so the count at each whole second does not depend on rounding. A rate such as 60 frames per second would put the last particle of a second on a boundary that rounding could move by one frame, and the test would then measure float error rather than the emitter. The lifetime of 100 seconds means that no particle dies during the run, so the live count equals the number emitted.

The second new test concerns the random start values. It fires a burst of 50 for seeds 1, 2 and 3 and inspects the particles after a single frame, when they are newly spawned and have not moved. Lifetimes must lie in 0.5 to 2, speeds in 1 to 3 and start sizes in 0.1 to 0.3, and each position must lie within 0.5 of the emitter, which sits at the origin here. One seed could miss a value out of range by luck, and several seeds make that less likely.

The direction check needs a little geometry. The effect data describes spread as the full angle of the cone, and its default centre is 90 degrees, which is up. A spread of 120 therefore allows 30 to 150 degrees, where the sine is at least 0.5. So velocity.y must be at least half the speed: a particle at speed 2 needs a y component of 1 or more. This avoids computing angles and handling their wrap-around.

The range comparisons carry a tolerance of 1e-4, since lengths and interpolated bounds such as 0.3 are not exact in float. Checking that the burst really contains 50 particles comes first, so the inner loop cannot pass by visiting an empty array. SCOPED_TRACE names the seed or the frame rate in a failure. The opening comment also has to mention the two options and their defaults, since it is where a reader learns what Runner does.

@@ -2,7 +2,8 @@
  * Runs particle effects parsed from small JSON documents with a fixed time step and a seeded
  * generator, so that counts, positions and colours can be worked out beforehand. Effect parses the
  * document, Runner owns a ParticleSystem with its TestRandom and starts it, and Step calls Update
- * with both. Play has to come before the updates for anything to be emitted or to finish. The
+ * with both. A test may give a Runner its own seed or frame length; the defaults are kSeed and
+ * kDt. Play has to come before the updates for anything to be emitted or to finish. The
  * later tests compare whole runs by seed, check motion and emitter space, and match the parser's
  * error messages.
  */
@@ -47,11 +48,16 @@
 
 struct Runner {
     ParticleSystem system;
-    // The fixed seed gives each Runner the same sequence of numbers.
-    TestRandom random{7};
-    explicit Runner(std::shared_ptr<ParticleEffectData> d) : system(std::move(d)) { system.Play(); }
+    // Gives each Runner the same sequence of numbers unless the test passes another seed.
+    static constexpr uint64_t kSeed = 7;
+    TestRandom random;
+    float stepSec;
+    explicit Runner(std::shared_ptr<ParticleEffectData> d, uint64_t seed = kSeed, float dt = kDt)
+        : system(std::move(d)), random(seed), stepSec(dt) {
+        system.Play();
+    }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) system.Update(kDt, random);
+        for (int i = 0; i < frames; ++i) system.Update(stepSec, random);
     }
     size_t Count() const { return system.Particles().size(); }
 };
@@ -110,6 +116,22 @@
     EXPECT_FALSE(r.system.IsEmitting());
 }
 
+TEST(ParticleSystemTest, RateOverTimeDoesNotDependOnTheFrameLength) {
+    auto fx = Effect(R"({"duration": 2, "rate": 10, "lifetime": 100})");
+    // Powers of two keep the frame times and the carried fractions exact.
+    for (int framesPerSec : {16, 32, 64}) {
+        SCOPED_TRACE(framesPerSec);
+        Runner r(fx, Runner::kSeed, 1.0f / static_cast<float>(framesPerSec));
+        r.Step(framesPerSec);
+        EXPECT_EQ(r.Count(), 10u);
+        r.Step(framesPerSec);
+        EXPECT_EQ(r.Count(), 20u);
+        r.Step(framesPerSec);  // past the duration
+        EXPECT_EQ(r.Count(), 20u);
+        EXPECT_FALSE(r.system.IsEmitting());
+    }
+}
+
 TEST(ParticleSystemTest, MaxParticlesCapsTheArray) {
     Runner r(Effect(R"({"duration": 1, "looping": true, "rate": 1000, "lifetime": 100,
                         "bursts": [{"time": 0, "count": 50}], "maxParticles": 10})"));
@@ -165,12 +187,10 @@
                          "startSpeed": [1, 3], "spread": 120, "radius": 0.5,
                          "gravity": [0, -9.8], "startSize": [0.1, 0.3]})");
     auto run = [&](uint64_t seed) {
-        ParticleSystem s(fx);
-        TestRandom rnd(seed);
-        s.Play();
-        for (int i = 0; i < 90; ++i) s.Update(1 / 60.0f, rnd);
-        std::vector<Particle> out(s.Particles().begin(), s.Particles().end());
-        return out;
+        Runner r(fx, seed, 1 / 60.0f);
+        r.Step(90);
+        auto live = r.system.Particles();
+        return std::vector<Particle>(live.begin(), live.end());
     };
     auto a = run(42), b = run(42), c = run(43);
     // The equal sizes keep b[i] in range below, and a non-empty result keeps the loop from passing
@@ -185,6 +205,31 @@
         if (i < c.size() && !(a[i].position == c[i].position)) differs = true;
     }
     EXPECT_TRUE(differs) << "another seed gives other particles";
+}
+
+TEST(ParticleSystemTest, StartValuesStayWithinTheirRanges) {
+    auto fx = Effect(R"({"duration": 0.01, "bursts": [{"time": 0, "count": 50}],
+                         "lifetime": [0.5, 2], "startSpeed": [1, 3], "spread": 120,
+                         "radius": 0.5, "startSize": [0.1, 0.3]})");
+    constexpr float kEps = 1e-4f;
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        Runner r(fx, seed);
+        r.Step(1);  // spawns the burst at age 0: nothing has moved yet
+        ASSERT_EQ(r.Count(), 50u);
+        for (const Particle& p : r.system.Particles()) {
+            EXPECT_GE(p.lifetimeSec, 0.5f - kEps);
+            EXPECT_LE(p.lifetimeSec, 2 + kEps);
+            EXPECT_GE(p.startSize, 0.1f - kEps);
+            EXPECT_LE(p.startSize, 0.3f + kEps);
+            EXPECT_LE(p.position.Length(), 0.5f + kEps);
+            float speed = p.velocity.Length();
+            EXPECT_GE(speed, 1 - kEps);
+            EXPECT_LE(speed, 3 + kEps);
+            // 60 degrees to either side of straight up: the sine is at least 0.5.
+            EXPECT_GE(p.velocity.y, speed * 0.5f - kEps);
+        }
+    }
 }
 
 TEST(ParticleSystemTest, MotionSizeAndColourOverLife) {
